Option page check boxes give no feedback when the mouse is over them, because they are built from a normal and a clicked picture only. A layout should be able to supply an optional mouse-over picture: for a box whose normal node is named with the ending "Nor", a sibling node with the ending "Over". Boxes whose layout has no such node must keep working as they do today.

AddCheck builds sprite data from the pcNormal node and then adds the pcClicked node as a second frame. Nothing else is loaded, so the box has frames 0 and 1. ColumnBut already has a state for the mouse being over it, state 2, and its documented behaviour is to show frame 0 when the sprite lacks the frame a state needs. The missing feedback is therefore a matter of the sprite data and not of the control's input handling. A third frame should be enough, because sprite data orders a button's looks as normal, pressed, over and disabled. That the over state reads index 2 is probably right given that order, but it should be confirmed in the SetState implementation.

The picture's node has to be found somehow. A further parameter on AddCheck would change a declaration that the pages share, and the system and graphic pages would each have to pass one more name. The system page already forms its normal name by appending "Nor" to a stem, so I prefer to derive the new name from that ending. "Check01Nor" gives "Check01Over". A name such as "CheckBox", which lacks the ending, gives an empty string, and no lookup is made. The bare name "Nor" has no stem and is treated the same way. Whether the graphic page's names all follow the pattern still has to be checked; any that do not simply stay without the feature.

The new picture must be optional, unlike the clicked one. A missing clicked node still makes AddCheck return null, while the result of the third AddFrame call is deliberately ignored. AddFrame reports false for a missing object, so the sprite data should keep its two frames and the box is still created. The order of the calls matters too: the clicked frame must go in first, so that it stays at index 1 and the over frame lands at index 2.

Take a layout with "Check01Nor", a clicked node and "Check01Over". At present the box gets two frames and falls back to its normal picture under the mouse; with the change it gets three, and the over state has its own picture. If "Check01Over" is absent, there are two frames before and after. A checked box does not change under the mouse, because a selected ColumnBut always shows its click frame, so the feedback concerns unchecked boxes.

Two constraints fall on whoever draws the layout. One texture serves every frame of the sprite data, so the over picture has to lie in the same texture as the normal one. A sprite window also takes its size and hit test from the shown frame, so the over picture should match the normal one in size, or the box could flicker at its edge. A test should pin down a frame count of three with the over node and two without it, a non-null box in both cases, and a null result when the clicked node is missing.

@@ -17,12 +17,30 @@
 #include "windows/system/OptionBaseWin.h"
 #include "windows/system/SystemWinText.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The page stands this far left of the frame's corner (its nodes are laid out for that).
 constexpr std::int32_t kOptionPageX = -15;
 constexpr int kOptionLabelFont = 0;
 constexpr int kOptionLabelAlign = 4;
+// The picture nodes of a check box share a stem: "<stem>Nor" is the normal picture and
+// "<stem>Over" the optional one for the mouse over the box.
+constexpr std::string_view kNormalSuffix = "Nor";
+constexpr const char* kOverSuffix = "Over";
+
+// The name of the mouse-over node that belongs to a normal node; empty when the normal node's
+// name is not a stem with the normal ending.
+std::string GetOverNodeName(std::string_view kNormal) {
+    if (kNormal.size() <= kNormalSuffix.size() ||
+        kNormal.substr(kNormal.size() - kNormalSuffix.size()) != kNormalSuffix) {
+        return {};
+    }
+    kNormal.remove_suffix(kNormalSuffix.size());
+    return std::string(kNormal) + kOverSuffix;
+}
 
 } // namespace
 
@@ -61,10 +79,16 @@
                                    const char* pcClicked) {
     std::int32_t x = 0, y = 0;
     RkSprDataPtr spData = CreateSprDataFromLayout(pkLayout, pcNormal, x, y);
-    // The clicked picture becomes a further frame of the same sprite data, so one box can show
+    // The clicked picture becomes the second frame of the same sprite data, so one box can show
     // either.
     if (!spData || !spData->AddFrame(pkLayout, pcClicked)) {
         return nullptr;
+    }
+    // The mouse-over picture must come third, the place of a button's over look. It is optional:
+    // without its node the box shows the normal picture under the mouse.
+    const std::string kOverNode = GetOverNodeName(pcNormal);
+    if (!kOverNode.empty()) {
+        spData->AddFrame(pkLayout, kOverNode.c_str());
     }
     return ColumnBut::New(x, y, spData, this, iCommand, 0);
 }
